The sub-test pane's tree rebuild restores its painting and its rebuilding flag in two separate places, one for failure while filling and one for success. An exception after the filling, or while the tree is cleared on hiding, leaves the flag set. State the cleanup once per method so that it holds however the work ends. The resulting tree, the selected root and the suppressed reload must stay as they are.

BuildSubTestList sets fRebuilding and switches off the tree's updates, then has to reverse both. Today it does this twice. A TScopeFail guard reverses them if filling the tree throws, and separate statements reverse them on the normal path. The guard's comment has to explain this split. The guard also ends with its inner block, so expandAll and setCurrentItem run outside it while fRebuilding is still true.

Take an examination named Finals with sub-tests Anatomy and Surgery. On the normal path the present lines give a root Finals with two children, everything expanded, the root current and fRebuilding false. If creating the Surgery node throws, the guard resets both settings. If setCurrentItem throws instead, updates are already on again, but fRebuilding stays true, so NodeChanged would go on ignoring selections until some later rebuild or hide resets the flag. hideEvent has the same weakness: if clear throws, the statement after it that resets the flag never runs. Such exceptions are unlikely, so the main gain is having one cleanup to read and maintain, but that one cleanup closes these gaps too.

I use a single TScopeExit in BuildSubTestList, created right after the two settings are changed and living until the method returns. It replaces both the failure guard and the statements on the normal path, and the nested block is no longer needed. With the block gone, root stays in scope, so I can pass it to setCurrentItem directly. It is the same item that topLevelItem(0) returns, because the tree is cleared just before root is created. I considered keeping TScopeFail and widening its scope, but the normal path would still need its own copy of the reset. A separate guard for each setting would keep the exact moment at which updates come back, at the cost of another block for no visible benefit.

One ordering detail does change: expandAll and setCurrentItem now run while updates are still off. Neither needs painting to do its work, and switching updates on again schedules a repaint of the finished tree. The flag is still true when the root is selected, so that selection still does not reload the view. For Finals the result is the same tree with the same current node, and if setCurrentItem throws, fRebuilding now ends as false. In hideEvent the guard needs a small block of its own, because dock->hide() runs after the flag is reset today and should continue to do so.

The examination questions view calls both BuildSubTestList and SelectRoot, and neither signature changes. A test should build the pane with and without a view, check the nodes and the current root, and confirm that updates are enabled afterwards. It should also check that rebuilding does not reload the questions, while picking a sub-test afterwards does. Making Qt throw inside setCurrentItem is awkward to arrange, so I would rely on the guard's scope for that case.

@@ -49,27 +49,22 @@
         return;
     fRebuilding = true;
     tvwSubTests->setUpdatesEnabled(false);
-    {
-        // Runs only if filling the tree throws, so that painting and selection do not stay
-        // switched off. The normal path resets both below.
-        const TScopeFail undo([this] {
-            tvwSubTests->setUpdatesEnabled(true);
-            fRebuilding = false;
-        });
-        tvwSubTests->clear();
-        auto *root = new QTreeWidgetItem(tvwSubTests, {fExam->Name()});
-        root->setData(0, RootRole, true);
-        if (fView) {
-            const TStringList &names = fView->ExamQuestions().SubTests();
-            for (int i = 0; i < names.Count(); ++i)
-                new QTreeWidgetItem(root, {names[i]});
-        }
+    // Runs however the method ends, so that painting and selection do not stay switched off.
+    const TScopeExit done([this] {
+        tvwSubTests->setUpdatesEnabled(true);
+        fRebuilding = false;
+    });
+    tvwSubTests->clear();
+    auto *root = new QTreeWidgetItem(tvwSubTests, {fExam->Name()});
+    root->setData(0, RootRole, true);
+    if (fView) {
+        const TStringList &names = fView->ExamQuestions().SubTests();
+        for (int i = 0; i < names.Count(); ++i)
+            new QTreeWidgetItem(root, {names[i]});
     }
-    tvwSubTests->setUpdatesEnabled(true);
     tvwSubTests->expandAll();
     // Still under fRebuilding, so selecting the root here does not reload the view.
-    tvwSubTests->setCurrentItem(tvwSubTests->topLevelItem(0));
-    fRebuilding = false;
+    tvwSubTests->setCurrentItem(root);
 }
 
 // The flag is not set here, so moving to the root does reload the view. If the root is already
@@ -102,8 +97,10 @@
     if (event->spontaneous())
         return;
     fRebuilding = true;
-    tvwSubTests->clear();
-    fRebuilding = false;
+    {
+        const TScopeExit done([this] { fRebuilding = false; });
+        tvwSubTests->clear();
+    }
     if (QWidget *dock = parentWidget(); dock && MainFormIntf)
         dock->hide();
 }
